Make replacing stored skins safe. Today a skin item drops its current bytes before the new ones are copied, so a copy that raises part-way loses the old skin, both when assigning and when reading form data. Assigning an item to itself silently empties it. Giving a store its own collection, or a collection whose copying fails, puts the stored skins at similar risk. We want the old name, bytes and items to survive in these cases, with the error still reaching the caller. A failed save should also leave the item's stream position where it was. Successful copies must give the same results as now.

The weakness is the order of operations. `TSkinCollectionItem::Assign` sets `m_name`, calls `m_data.Clear()`, and only then runs `CopyWhole` into `m_data`. `ReadData` also clears first and copies afterwards. The byte copy, which can raise, therefore happens after the old skin is gone. `TMemoryStream` is documented to raise `EStreamError` when it cannot grow, and `ReadBuffer` raises `EReadError` when a source holds fewer bytes than requested, so these failures are part of the stream contract.

Take a target named "Dark" with 5 bytes, assigned from a source named "Light" whose bytes cannot be copied because memory runs out. Under the present lines the name becomes "Light", the 5 bytes are cleared, and the exception leaves an item with the new name and none, or only part, of the new bytes. Under the new lines the exception arrives while the copy is still a local stream, so the item is still "Dark" with its 5 bytes.

Self-assignment is worse, because nothing raises. With an item of 5 bytes, `item.Assign(&item)` passes the `dynamic_cast`, clears `m_data`, and then copies from the same, now empty stream. `Size()` is 0, so nothing is written and the item ends with a `DataSize` of 0. The new lines return as soon as the source is `this`, which leaves the 5 bytes, the name and the stream position alone. A copy through a temporary would also preserve the bytes, but it would move the position and allocate for no benefit.

For the ordinary case I build both halves first: a local copy of the name and a complete local `TMemoryStream`. Only then do I move them into `m_name` and `m_data`. `TMemoryStream` holds a vector and a position and declares no copy or move operations of its own, so its implicit move assignment takes over the vector without allocating. The `m_data` member remains the same object, so a reference obtained from `Data()` still refers to the item's stream.

The position after a successful `Assign` deserves care. Today `CopyWhole` writes into the cleared stream and leaves it at its end. The local copy is filled in the same way, and the move carries its position along, so `m_data` still finishes at the end. In `ReadData` I rewind the local stream before the move, which keeps the current result of data positioned at 0. An empty input still skips `CopyFrom` and produces an empty, rewound stream.

`CopyWhole` has its own gap. It remembers the position, seeks to 0, copies, and seeks back in the last statement, so an exception from `CopyFrom` skips the restoration. Suppose an item has 5 bytes, its position is 2, and it is saved to a target that refuses to write. The position is then left wherever reading stopped, probably 5. The header promises that `SaveSkinToStream` keeps the item's own position, and I want that to hold on failure too, so it should read 2 afterwards.

A small scope object that restores the position in its destructor fits this better than a `catch` block that repeats the seek and rethrows. The concern is a destructor that raises, because seeking a file can fail. Every caller of `CopyWhole` passes an item's `m_data` as the source, so I narrow that parameter to `TMemoryStream&`, and the scope object only ever seeks in memory, back to a position the stream already had. The target stays a general `TStream&`, since saving and form writing need that.

`SetStore` needs the same treatment at collection level. It calls `m_store->Assign(store)` directly, and `TCollection::Assign` probably clears its items before adding copies. If so, a failure on the second skin leaves a partly filled store, and passing the store's own collection risks emptying it. I have not confirmed how the base method treats a source equal to itself, so I return early when `store` is `m_store.get()`. That is correct either way, and null is still ignored.

For a different collection I first assign into a local `TSkinCollection`. If any item fails to copy, the exception leaves with `m_store` untouched. Once the copies exist, I clear `m_store` and move each item over with `SetCollection`, always taking index 0. Insertion should append, so the order is kept, and moving an item does not copy its bytes a second time. The item list itself may still need a few pointers' worth of memory at that point, which is a far smaller risk than copying whole skins.

Swapping the local collection into the `unique_ptr` would look simpler, but it would require a heap-allocated replacement and would change what `Store()` returns. Any code holding that pointer would be left with a dangling one. Keeping the collection object and exchanging only its items avoids that. Another option is to back up the old items and restore them in a handler, but the restoration would itself need memory at the moment memory has run out.

The cost is peak memory: the old and new bytes exist together until the replacement finishes. For `SetStore` that means both sets of skins at once. I accept this, because losing a skin held in form data is worse than a short-lived second copy. A failed save may still leave partial bytes in the target stream, as it can today, since that stream belongs to the caller.

Tests should pin self-assignment with a non-empty item, and `SetStore(Store())` keeping names, bytes and count. A `TStream` whose `Write` returns 0 can check that a failed `SaveSkinToStream` raises and leaves the position at 2. A test filer that captures the callbacks of `DefineBinaryProperty` can feed a stream that reports more bytes than it delivers, then check that the old skin remains. A normal `SetStore` should also be checked for item order and for an unchanged `Store()` pointer.

@@ -3,13 +3,17 @@
  * packed skin in a memory stream. DescribeItem and DescribeStore publish the properties the class
  * library streams. DefineProperties adds the skin bytes as a binary property, read by ReadData and
  * written by WriteData. CopyWhole serves saving, assigning and writing alike: it always copies
- * from the source's start and then restores the source's position.
+ * from the source's start and then restores the source's position, even when the copy fails.
+ * Skins are replaced only by finished copies: the new bytes or items are complete before the old
+ * ones are dropped, so a copy that raises leaves the stored skins as they were.
  */
 #include "libs/skin/data/SkinStore.h"
 
 #include "platform/classlib/core/Filer.h"
 #include "platform/classlib/core/TypInfo.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,13 +27,34 @@
 
 void DescribeStore(TClassBuilder& c) { c.Object("Store", &TSkinStore::Store, &TSkinStore::SetStore); }
 
+// Puts a stream back where it was when the scope ends, normally or by an exception. Only for
+// memory streams: seeking a file could fail, and a destructor must not raise.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TMemoryStream& stream) : m_stream(stream), m_position(stream.Position()) {}
+    ~TPositionKeeper() { m_stream.SetPosition(m_position); }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    TMemoryStream& m_stream;
+    std::int64_t m_position;
+};
+
 // Copies all of `source` into `target` at its position and puts `source` back where it was.
-void CopyWhole(TStream& source, TStream& target)
+void CopyWhole(TMemoryStream& source, TStream& target)
 {
-    const std::int64_t position = source.Position();
+    const TPositionKeeper keeper(source);
     source.SetPosition(0);
     target.CopyFrom(source, source.Size());
-    source.SetPosition(position);
+}
+
+// A separate stream with all of `source`'s bytes, positioned at its end.
+TMemoryStream WholeCopy(TMemoryStream& source)
+{
+    TMemoryStream copy;
+    CopyWhole(source, copy);
+    return copy;
 }
 
 } // namespace
@@ -64,11 +89,15 @@
 void TSkinCollectionItem::Assign(const TPersistent* source)
 {
     if (const auto* item = dynamic_cast<const TSkinCollectionItem*>(source)) {
-        m_name = item->m_name;
-        // The old bytes are dropped before the copy because CopyWhole writes at the target's
-        // current position.
-        m_data.Clear();
-        CopyWhole(item->m_data, m_data);
+        // An item already holds everything it could copy from itself.
+        if (item == this)
+            return;
+        // Both copies are finished before either member changes, so a failed copy leaves this
+        // item with its old name and bytes.
+        std::string name = item->m_name;
+        TMemoryStream data = WholeCopy(item->m_data);
+        m_name = std::move(name);
+        m_data = std::move(data);
         return;
     }
     TCollectionItem::Assign(source);
@@ -84,12 +113,14 @@
 
 void TSkinCollectionItem::ReadData(TStream& stream)
 {
-    m_data.Clear();
+    // Read aside first: a stream that ends too early must not cost the item its current skin.
+    TMemoryStream data;
     stream.SetPosition(0);
     // An empty stream leaves the data empty and rewound.
     if (stream.Size() > 0)
-        m_data.CopyFrom(stream, stream.Size());
-    m_data.SetPosition(0);
+        data.CopyFrom(stream, stream.Size());
+    data.SetPosition(0);
+    m_data = std::move(data);
 }
 
 void TSkinCollectionItem::WriteData(TStream& stream) { CopyWhole(m_data, stream); }
@@ -102,7 +133,15 @@
 
 void TSkinStore::SetStore(TSkinCollection* store)
 {
-    // The store keeps its own collection and copies the given collection's items into it.
-    if (store)
-        m_store->Assign(store);
+    // The store's own collection already holds the items it would copy.
+    if (!store || store == m_store.get())
+        return;
+    // The copies are made in a second collection, so a failed copy leaves the current items alone.
+    TSkinCollection copies(this);
+    copies.Assign(store);
+    // The store keeps its own collection, so a pointer from Store() stays valid; only the items
+    // change. Moving them in order does not copy their bytes again.
+    m_store->Clear();
+    while (copies.Count() > 0)
+        copies.Items(0)->SetCollection(m_store.get());
 }
